While a large Lotus Notes database is being loaded or saved, the user gets no sign of how far the work has come. The search reads note after note without a status, and the save works through its records just as silently, so a long pass looks the same as one that hangs. Report progress through the existing status text at regular intervals: the number of notes read during a load, and the number of records processed out of those to be submitted during a save. Short passes should show the same statuses as today.

The owner of a pass already has a channel for this, because CxLNPassOwner declares PassStatus next to PassError and PassNeedToStop. The part of the load that takes the time does not use it. SearchCallback hands each open note to PassReadNote, closes it and returns a status, and nothing in that sequence tells the owner how many notes have gone by. The record loop in LNSavePass has the same gap: it fetches the record at i and starts working on it without a word to the owner. The cause is simply that neither place keeps a count that could be shown.

The load knows only what it has read so far, since LnSearch calls back once per match and gives no total in advance. Its progress text can therefore be only a running count. The save is in a better position, because PassRecordCount and PassRecordAt let it work out the total before the first record is touched. That is why the two texts differ: one says how many notes are read, the other says how many records out of how many are processed.

For the load, the count belongs in SearchContext, which already travels through the search as the callback's argument and lives as long as the search does. A member with a default of zero leaves the way the context is built unchanged. The text starts with pszSearch from the owner's PassTexts, so it names the data type in the owner's own words, and no new entry in tagLNPassTexts is needed. I pass pszSearch as an argument of LNFormat and not as the pattern, so a percent sign in it cannot be taken for a conversion.

The status that SearchCallback returns has to stay exactly as it is. Today the read error wins over the close error, and the result is masked with 0x3FFF. I keep that expression, store its result, return it at once when it is non-zero, and count the note only after that. Masking before the test matters: a status of 0x4000 becomes 0 under the mask and lets the search go on today, and it must still do so. A note that could not be read or closed is not counted, and no note is open in the callback while the owner handles the status.

For the save, the position in the list would be the easiest figure, but it would mislead. tagLNSaveRecord has an action of 0 for a record that is as loaded, so a list of 5000 records with three changes would send a burst of reports about records nobody touches. I count just the records that the submit acts on: a deletion, or a write of kind 1 or 2. A small predicate decides this both for the total and for the running count, so the two figures cannot drift apart.

The place of the report inside the save loop needs some care. The branches that write a record probably leave the loop body early in several cases, so a report at the bottom would be skipped, or would have to be repeated on each path. Counting at the top, right after the record is fetched, avoids that. When a record begins, all the ones before it are finished, so the count before the increment is the number processed. The predicate also makes sure that an untouched record never triggers a report.

The wording of the save text matters as well. The submit is one transaction, and a record that fails does not stop the next one from being tried, so a text that says "saved" would promise too much before the commit. "Processed" is true of records that went through and of those that were reported as failed. The outcome is still told by the return value and the error reports.

A fixed interval of 100 keeps the traffic low, since a status probably crosses to another program, and it leaves short passes alone. Take a load of 250 notes whose pszSearch is "Search Lotus Notes contact database ...". Under the present lines the callback sends no status for any of them. Under the new ones it sends "Search Lotus Notes contact database ... 100 notes read" after note 100 and the same text with 200 after note 200. A load of 99 notes sends nothing extra.

For a save, take 1000 records of which 250 are to be submitted. Today the loop reports nothing. With the change, the owner gets "Saving to Lotus Notes: 100 of 250 records processed" when the 101st of those begins, and 200 of 250 when the 201st begins. With exactly 100 records to submit there is no report, because no further record begins; the pass is then about to end anyway.

A test should pin down both sides of the interval: 99 and 100 notes for the load, 100 and 101 submitted records for the save, with untouched records mixed into the list to show that they count neither in the total nor in the progress. It should also check that a non-zero status from PassReadNote on the hundredth note ends the search without a progress text. I leave the gathering of unnamed notes before the record loop without a count of its own, since the figures here are about records and that step handles none.

@@ -6,7 +6,8 @@
  * when no failure was counted. The owner fills notes through the item writers, which compare with
  * what a note holds before they set anything, and dates cross as text in fixed settings kept in
  * two mutex-guarded copies. Both passes start the runtime, switch the ID and then open the
- * database, and undo this in reverse on each way out.
+ * database, and undo this in reverse on each way out. While a load reads notes and while a save
+ * works through its records, the owner gets a progress status at a fixed interval.
  */
 #include "common/lotus/db/CxLNDatabase.h"
 
@@ -532,11 +533,21 @@
     return true;
 }
 
+// The number of notes or records between two progress reports. A pass with fewer of them sends
+// no progress at all.
+constexpr size_t kProgressStep = 100;
+
+// Whether a progress report is due once done notes or records are finished: with a step of 100
+// at 100, 200 and so on, but not at 0.
+bool ProgressDue(size_t done) { return done != 0 && done % kProgressStep == 0; }
+
 // Lives on the stack of LNLoadPass, which is enough because the callback runs only while LnSearch
 // does.
 struct SearchContext {
     CxLNPassOwner* owner;
     DBHANDLE db;
+    // The notes read and closed without an error so far.
+    size_t read = 0;
 };
 
 // The status a stop request ends the search with.
@@ -554,7 +565,15 @@
     // The note is closed whether or not the owner could read it. The read error takes precedence,
     // and a failing close ends the search too.
     STATUS closed = NSFNoteClose(note);
-    return static_cast<STATUS>((status != LNSTATUS_OK ? status : closed) & 0x3FFF);
+    status = static_cast<STATUS>((status != LNSTATUS_OK ? status : closed) & 0x3FFF);
+    if (status != LNSTATUS_OK) return status;
+    ++ctx->read;
+    // The search does not tell how many notes will match, so the report has no total. The owner's
+    // search text goes in as an argument, so a percent sign in it is not taken for a conversion.
+    if (ProgressDue(ctx->read))
+        ctx->owner->PassStatus(
+            LNFormat("%s %d notes read", {ctx->owner->PassTexts().pszSearch, static_cast<int>(ctx->read)}).c_str());
+    return LNSTATUS_OK;
 }
 
 // A null form becomes an empty string, since a std::string must not be built from a null pointer.
@@ -629,12 +648,30 @@
 
 namespace {
 
-// One save pass: the owner and the failures it reported. Any failure takes
-// the whole submit back.
+// Whether a submit acts on the record: it is deleted, or written as a new or a changed one. A
+// record that is as loaded is passed over and does not count for the progress.
+bool IsSubmitted(const tagLNSaveRecord& rec) {
+    return rec.nAction == 3 || (rec.nAction == 2 && (rec.nKind == 1 || rec.nKind == 2));
+}
+
+// One save pass: the owner, the failures it reported and how far it has
+// come. Any failure takes the whole submit back.
 struct SaveRun {
     CxLNPassOwner& owner;
     // Must be 0 at the end for LNSavePass to commit.
     int failures = 0;
+    // The records the submit acts on, and how many of them have begun.
+    size_t total = 0;
+    size_t begun = 0;
+    // Called when the next of these records begins. The ones before it are finished by then,
+    // whichever way they ended, so the report says "processed" and not "saved".
+    void BeginRecord() {
+        if (ProgressDue(begun))
+            owner.PassStatus(LNFormat("Saving to Lotus Notes: %d of %d records processed",
+                                      {static_cast<int>(begun), static_cast<int>(total)})
+                                 .c_str());
+        ++begun;
+    }
     // Counts and then reports through the function outside the struct; without the leading "::"
     // the call would find this member itself.
     void Fail(const std::string& text) {
@@ -771,6 +808,9 @@
     SaveRun run{owner};
     bool stopped = false;
     const size_t count = owner.PassRecordCount();
+    // The total has to be known before the first progress report.
+    for (size_t i = 0; i < count; ++i)
+        if (IsSubmitted(owner.PassRecordAt(i))) ++run.total;
     // When gathering fails no record is touched. The failure is already counted, so the code below
     // goes straight to the rollback.
     if (GatherLanded(run, db, count)) {
@@ -781,6 +821,7 @@
                 break;
             }
             tagLNSaveRecord rec = owner.PassRecordAt(i);
+            if (IsSubmitted(rec)) run.BeginRecord();
             NOTEHANDLE note = kLnNullHandle;
             if (rec.nAction == 2 && rec.nKind == 1) {
                 // A non-zero id means the note exists already, so the record is written like a
